Defining a light, switching it on or off, and setting the ambient colour all mark the device's lights for upload, even when the call repeats what the device's table already holds. A script that sets up the same lights every frame therefore pays for an upload that changes nothing.

Such repeated calls should no longer mark the lights. Scripts must read back exactly what they do today, and any call that does change the device's table must still reach it. That includes setting the ambient colour to white straight after a reset, when the script's ambient is already white but the device's is black.

Each of the four setters here works in two steps. It writes the script's table, then calls the matching `GR_` function, which marks the lights for upload. Nothing between the steps asks whether the device's table is about to change. The mark is a single dirty bit for all the lights, so one redundant call is enough to have the whole lights block rebuilt before the next draw.

That matters because of how scripts tend to use these functions. Light setup usually sits in a draw event that runs every frame, with constant arguments for most lights. The script-side writes are a handful of float stores and cost little. The expensive part is what the mark causes later: the block carries the ambient colour and all eight lights, 528 bytes, and goes to the device as a unit. So I want to avoid the redundant mark, and I don't need to save the stores.

The first decision is which table to compare against. The obvious choice is the script's own row, checked before it is overwritten. The reset rules that out: it sets the script's ambient to 0xFFFFFFFF and the device's ambient to (0, 0, 0, 1). If `LightState_SetAmbient` returned early because the script's value already matched, a script that asks for white right after a reset would keep a black ambient in the built-in programs. The right question is whether the device's table already holds the wanted value, so that is the table I compare with. It is in the same record and easy to reach.

Comparing with the device's table also covers the case where other code calls the `GR_` functions directly. The script's row would then say nothing reliable about the device, while the device's row is still correct. The script's table can go on being written unconditionally, exactly as now, so reading a light back cannot be affected.

To compare, I need the wanted values in the form the device keeps. For a directional light that is the unit direction itself, not the reversed one stored in the script's row, so I build a small array from `nx`, `ny` and `nz`. For a point light it is the position plus the range. Colours are kept as bytes divided by 255 with an alpha of 1, which `SetColour` already computes. Making it write to a given array instead of looking the row up by index lets the ambient setter use the same conversion, and the comment on `ColourByte` that refers to it stays true.

I compare bits with `std::memcmp` and not with `==`. Under `==`, a component that is not a number never equals itself, and 0 equals -0. Both can occur here: a zero direction divides by zero and gives components that are not numbers, and a negative zero component stays negative after scaling. With a bit comparison, a match means that writing the same floats again would leave the table exactly as it is, which is the guarantee I want before skipping a call. A zero sign that changes is still forwarded.

Take `LightState_DefineDirection(0, 0, 0, 2, 0x0000FF)` made twice in a row. The scale is 0.5, the unit direction is (0, 0, 1) and the colour is (1, 0, 0, 1). Today the second call marks the lights again. With the check, the second call finds a directional type, the same direction and the same colour in the device's row, and returns. A third call with (0, 0, 4) gives the same unit direction and is skipped too, while a change of colour to 0x00FF00 goes through.

The ambient colour shows the other side. After a reset, `LightState_SetAmbient(0x00FFFFFF)` wants (1, 1, 1, 1) and the device holds (0, 0, 0, 1), so the call is forwarded. Repeating it is then skipped. Setting it to 0 straight after a reset is skipped at once, because the device is already black, yet the script's ambient still becomes 0 for reading back.

The range needs care. A point light whose position and colour stay put but whose range grows from 100 to 200 must be forwarded, so the range is part of the check for point lights. For a directional light the range has no meaning, and I leave it out of the comparison. Switching a light between the two kinds always goes through, because the type is compared too. A freshly reset row cannot match by accident either: its colour has an alpha of 0, and every definition asks for 1.

Skipping a call cannot lose an upload that is still waiting. If an earlier change has raised the bit and no draw has consumed it yet, a skipped call leaves the bit raised. The reset keeps raising it by hand. Defining a light leaves its enabled flag alone, so `LightState_Enable` compares only that flag.

All of this assumes the `GR_` functions store values in the form the device's record documents, and do nothing beyond storing and marking that a repeat would need. The first assumption fails safely: if one of them stored a slightly different float, the comparison would miss and the call would be forwarded as today. The second still has to be checked in their bodies. `LightState_SetLighting` needs no change, since the render state it sets already ignores a value equal to the current one.

Tests should let the pending bits be consumed, repeat each setter with identical arguments, and check that the lights bit stays down. They should then change one thing at a time (direction, range, colour, kind, enabled flag) and check that it rises. White ambient after a reset deserves its own case, and so does reading a light back after a skipped call.

@@ -1,13 +1,16 @@
 /*
  * Keeps the script's light table and forwards changes to the device's table, so that scripts read
  * back what they defined while the built-in programs get their own form. Both tables live in the
- * graphics state record. A definition fills the script's row first and then calls the matching
- * function of the device table, which marks the lights for upload; a reset writes both tables
- * directly and marks them once.
+ * graphics state record. A definition fills the script's row first and then, unless the device's
+ * row already holds the same values, calls the matching function of the device table, which marks
+ * the lights for upload. Scripts tend to define the same lights again every frame, and one mark
+ * uploads all of them, so a call that changes nothing must not mark them. A reset writes both
+ * tables directly and marks them once.
  */
 #include "graphics/state/light_state.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "graphics/state/gpu_state.h"
 #include "graphics/state/graphics_state.h"
@@ -25,8 +28,25 @@
     out[3] = d;
 }
 
-void SetColour(int32_t index, uint32_t colour) {
-    Set4(Lights().colour[index], static_cast<float>(colour & 0xFF) / 255.0f,
+const GraphicsLight& DeviceLight(int32_t index) { return GraphicsState_Get().lights[index]; }
+
+// Compares the bits, not the numbers: a component that is not a number matches itself and 0 differs
+// from -0, so a match means that writing the same floats again would change nothing.
+bool SameFloats(const float* a, const float* b, int32_t count) {
+    return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(float)) == 0;
+}
+
+// Whether the device's row already holds this type, position (the unit direction of a directional
+// light) and colour. The range is left to the caller, as only a point light has one. A row that was
+// just reset never matches: its alpha is 0, and every definition asks for 1.
+bool DeviceHolds(int32_t index, uint32_t type, const float position[3], const float colour[4]) {
+    const GraphicsLight& light = DeviceLight(index);
+    return light.type == type && SameFloats(light.position, position, 3) && SameFloats(light.colour, colour, 4);
+}
+
+// The form in which both tables keep a colour.
+void SetColour(float out[4], uint32_t colour) {
+    Set4(out, static_cast<float>(colour & 0xFF) / 255.0f,
          static_cast<float>((colour >> 8) & 0xFF) / 255.0f, static_cast<float>((colour >> 16) & 0xFF) / 255.0f, 1.0f);
 }
 
@@ -52,7 +72,10 @@
     // Clears what an earlier point definition left in this row; LightState_DefinePoint clears the
     // direction in the same way.
     Set4(lights.positionRange[index], 0.0f, 0.0f, 0.0f, 0.0f);
-    SetColour(index, colour | 0xFF000000u);
+    SetColour(lights.colour[index], colour | 0xFF000000u);
+    // Directions of different lengths give the same unit direction, so they count as equal here.
+    const float direction[3] = {nx, ny, nz};
+    if (DeviceHolds(index, kLightDirectional, direction, lights.colour[index])) return;
     GR_LightDefineDirection(index, nx, ny, nz, colour | 0xFF000000u);
 }
 
@@ -62,18 +85,27 @@
     lights.type[index] = kLightPoint;
     Set4(lights.direction[index], 0.0f, 0.0f, 0.0f, 0.0f);
     Set4(lights.positionRange[index], x, y, z, range);
-    SetColour(index, colour | 0xFF000000u);
+    SetColour(lights.colour[index], colour | 0xFF000000u);
+    const bool sameRange = SameFloats(&DeviceLight(index).range, &range, 1);
+    if (sameRange && DeviceHolds(index, kLightPoint, lights.positionRange[index], lights.colour[index])) return;
     GR_LightDefinePoint(index, x, y, z, range, colour | 0xFF000000u);
 }
 
 void LightState_Enable(int32_t index, bool on) {
     if (!LightState_IndexValid(index)) return;
     Lights().enabled[index] = on ? 1.0f : 0.0f;
+    if (DeviceLight(index).enabled == on) return;
     GR_LightEnable(index, on);
 }
 
 void LightState_SetAmbient(uint32_t colour) {
-    Lights().ambient = colour;
+    GraphicsState& state = GraphicsState_Get();
+    state.scriptLights.ambient = colour;
+    // The device's colour decides, not the script's: after a reset the script's is white and the
+    // device's black, so asking for white then must still reach the device.
+    float wanted[4];
+    SetColour(wanted, colour);
+    if (SameFloats(state.ambient, wanted, 4)) return;
     GR_SetAmbientColour(colour);
 }
 
